The language tests are hard to read and can mislead when they fail. Each row of the first test is a run of four unlabelled values, mostly nullptr, so a reader has to count positions to see which environment variable is set. A failure there also reports a case number that does not match the row for later rows, which sends whoever investigates to the wrong one. Rows should say which variables they set, failures should report the row's real index, and the duplicated set-or-unset logic should exist once. The cases and expected languages must stay the same.

The first test feeds ChosenWindowLanguage nine combinations of QUORVANT_LANG, LC_ALL, LC_MESSAGES and LANG. Each combination is a std::array of four const char*, matched by position to LanguageVariables, with nullptr standing for an unset variable. The row for a German LANG therefore reads as three nullptr followed by "de_DE.UTF-8", and the reader has to count commas to know that it is LANG that is set. The second test has the same problem in miniature: it passes C.Forced, two nullptr and C.Lang.

The more serious weakness is the failure message. It prints &Values - &Cases[0].first, where Values is bound to the first member of a std::pair. Both pointers have the type of the std::array, but the arrays are not neighbours, because each pair also holds the expected language. The subtraction is therefore formally undefined, and in practice it divides the distance between pairs by the size of the array alone. On a usual 64-bit target the array takes 32 bytes and the pair takes 40 bytes.

Worked through with those sizes, counting rows from zero, the rows at index 0 to 3 lie 0, 40, 80 and 120 bytes from the start, and the division by 32 happens to give 0 to 3. The row with LC_ALL "C.UTF-8" has index 4 and lies 160 bytes in, so the message would say 5, which is the index of the en_GB row. The last row, with "fr", has index 8 and lies 320 bytes in, so the message would say 10, although there are only nine rows. The comparison itself is correct; only the number that leads a person to the failing row is wrong.

I want the rows to carry the names, so I give the four values a small struct, TLanguageValues, whose members all default to nullptr. The German row becomes {.Lang = "de_DE.UTF-8"}, the row with nothing set becomes {}, and the row with three locale variables names LcAll, LcMessages and Lang. The program's headers already use std::span, so the tests are built as C++20 and designated initializers are available. C++ requires them in declaration order, and I declare the members in the order of LanguageVariables, so every row still reads from the override down to LANG.

With an unnamed struct for the rows, as the second test already has, the loop variable C refers to a whole element of Cases. Then &C - Cases subtracts two pointers into the same array and gives the true index: 4 for the "C.UTF-8" row and 8 for the "fr" row. I considered keeping the pair and counting with a separate integer. That would correct the number, but it would leave the unlabelled nullptr columns, and the struct solves both problems without a counter.

TLanguageEnvironment also writes the same decision twice. The constructor chooses between qputenv and qunsetenv by testing a pointer, and the destructor makes the same choice by testing isNull on the saved QByteArray. I move it into one function, PutVariable, that takes a QByteArray and unsets the variable when the array is null. The constructor converts the four members to QByteArray first. A QByteArray built from a null pointer is itself null, so nullptr still means unset. One built from an empty string is not null, so such a value would still be set to empty, as it is today.

The one place where order still matters is the New array in the constructor, which must list the members in the order of LanguageVariables. The two stand close together, and a mistake there would probably show at once, because the rows of the first test depend on which variable takes precedence. I could avoid the ordering with one guard object per variable, but that means more code than four values justify. The loops over four entries and the Saved array can stay as they are.

In the second test I spell out TLanguageValues in the constructor call rather than pass a bare braced list. The constructor is explicit, and naming the type leaves no doubt about which conversion is meant. LC_ALL and LC_MESSAGES stay unset there through the member defaults, exactly as the two nullptr leave them now. With std::array gone from the code, its include can go too.

No new test is needed, since the file is itself the test. What has to be preserved is that the nine rows keep their variables, values, order and expected languages, and that the previous environment is restored at the end of each scope. I check each row against its old position: for example, "en" with LC_ALL "ja_JP.UTF-8" still expects English, and "ja" with LANG "en_US.UTF-8" still expects Japanese. ChosenWindowLanguage takes QUORVANT_LANG only when it is "ja" or "en", so the "fr" row must also keep its LANG of "C" to reach Japanese through the locale.

@@ -7,24 +7,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-#include <array>
-
 namespace {
 
 constexpr const char* LanguageVariables[] = {"QUORVANT_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// The four variables above for one case (nullptr: unset); the test
-// program's values come back at the end of the scope.
+// One case's values of the four variables above, in their order (nullptr:
+// unset).
+struct TLanguageValues {
+  const char* QuorvantLang = nullptr;
+  const char* LcAll = nullptr;
+  const char* LcMessages = nullptr;
+  const char* Lang = nullptr;
+};
+
+// Sets the variable Name to Value; a null Value unsets it.
+void PutVariable(const char* Name, const QByteArray& Value) {
+  Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
+}
+
+// The four variables at one case's values; the test program's values come
+// back at the end of the scope.
 struct TLanguageEnvironment {
-  explicit TLanguageEnvironment(std::array<const char*, 4> Values) {
+  explicit TLanguageEnvironment(const TLanguageValues& Values) {
+    const QByteArray New[4] = {Values.QuorvantLang, Values.LcAll, Values.LcMessages, Values.Lang};
     for (size_t I = 0; I < 4; ++I) {
       Saved[I] = qgetenv(LanguageVariables[I]);
-      Values[I] ? qputenv(LanguageVariables[I], Values[I]) : qunsetenv(LanguageVariables[I]);
+      PutVariable(LanguageVariables[I], New[I]);
     }
   }
   ~TLanguageEnvironment() {
     for (size_t I = 0; I < 4; ++I)
-      Saved[I].isNull() ? qunsetenv(LanguageVariables[I]) : qputenv(LanguageVariables[I], Saved[I]);
+      PutVariable(LanguageVariables[I], Saved[I]);
   }
   QByteArray Saved[4];
 };
@@ -37,20 +50,23 @@
 class Translation : public TFrameTest {};
 
 TEST_F(Translation, LanguageComesFromTheOverrideThenTheMessagesLocale) {
-  const std::pair<std::array<const char*, 4>, TWindowLanguage> Cases[] = {
-      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, En},
-      {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, Ja},
-      {{nullptr, nullptr, nullptr, "POSIX"}, Ja},
-      {{nullptr, nullptr, nullptr, nullptr}, Ja},
-      {{nullptr, "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, Ja},
-      {{nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"}, En},
-      {{"en", "ja_JP.UTF-8", nullptr, nullptr}, En},
-      {{"ja", nullptr, nullptr, "en_US.UTF-8"}, Ja},
-      {{"fr", nullptr, nullptr, "C"}, Ja},
+  const struct {
+    TLanguageValues Values;
+    TWindowLanguage Expected;
+  } Cases[] = {
+      {{.Lang = "de_DE.UTF-8"}, En},
+      {{.Lang = "ja_JP.UTF-8"}, Ja},
+      {{.Lang = "POSIX"}, Ja},
+      {{}, Ja},
+      {{.LcAll = "C.UTF-8", .LcMessages = "de_DE.UTF-8", .Lang = "en_US.UTF-8"}, Ja},
+      {{.LcMessages = "en_GB.UTF-8", .Lang = "ja_JP.UTF-8"}, En},
+      {{.QuorvantLang = "en", .LcAll = "ja_JP.UTF-8"}, En},
+      {{.QuorvantLang = "ja", .Lang = "en_US.UTF-8"}, Ja},
+      {{.QuorvantLang = "fr", .Lang = "C"}, Ja},
   };
-  for (const auto& [Values, Expected] : Cases) {
-    TLanguageEnvironment Environment(Values);
-    EXPECT_EQ(ChosenWindowLanguage(), Expected) << &Values - &Cases[0].first;
+  for (const auto& C : Cases) {
+    TLanguageEnvironment Environment(C.Values);
+    EXPECT_EQ(ChosenWindowLanguage(), C.Expected) << &C - Cases;
   }
 }
 
@@ -70,7 +86,7 @@
        Missing + QString::fromUtf8(" は見つかりません。")},
   };
   for (const auto& C : Cases) {
-    TLanguageEnvironment Environment({C.Forced, nullptr, nullptr, C.Lang});
+    TLanguageEnvironment Environment(TLanguageValues{.QuorvantLang = C.Forced, .Lang = C.Lang});
     const std::unique_ptr<QTranslator> Texts = InstallWindowTexts(ChosenWindowLanguage());
     TFrameForm& F = ShowForm({Missing});
     EXPECT_EQ(F.OpenButton->text(), C.Open) << C.Forced;
